Several reporter tests promise that an SDK hears nothing, or nothing more, but would also pass with a broken component. An unwanted analytics event can be lost in the SDK because no session is open. A failed attribution is judged by its last call. The missing developer key and the editor are tried on Android but not on iOS, and only for one frame. The social SDK is tried in the editor only after it has started. These tests should fail when the component misbehaves, while the components themselves stay as they are.

The common weakness here is in tests whose subject is silence. A test that expects a call fails by itself when the call is missing. A test that expects no call is only worth something if a wrong call would have been recorded at that point. In several places here, a wrong component could make its mistake and the check would still hold.

The analytics tests are the clearest case. The one without a key raises an event and then expects `IsInitialized()` to be false and `analytics->Calls()` to be empty. The local analytics SDK drops events that are logged before a session starts, and without a key no session starts. Whether such a dropped event still appears in `Calls()` depends on how the SDK records it, and the test should not rest on that. If it does not appear, a component that forwards everything looks exactly like one that holds events back.

The desktop test is thinner still. It reads `IsInitialized()` on a fresh component and stops there. A component that passed the Android key to the SDK but left its flag false would pass, and so would one that forwarded events on desktop.

My remedy is to let the test open the session itself. `StartSession` is public on the local SDK, so the fixture can call it directly with default options and a key of its own, then clear the recorded calls. From then on the SDK accepts events, and the component is the only thing that can stop one. When the event is raised now, an empty call list says something about the component.

That check has its own blind spot, because the session I open might not take events for some reason. So the helper logs one event named `Probe` directly on the SDK and expects `LoggedEvents()` to hold exactly that entry. If the session were dead, the size would be 0. If the component had forwarded `ReviveUsed`, the size would be 2 and the earlier empty-list check would already have failed. Both analytics tests need the same sequence, so it belongs in the fixture and not in two copies.

I keep the existing checks made before a session is open. They cover something different, namely that the component starts no session on its own, and opening one first would hide that. The desktop test gets the same check on the call list before it uses the helper, so a session started there with the Android key is caught as well.

The failure test has a different fault. It compares `attribution->Calls().back()` with the `Log` entry for `onConversionDataFail`, and its comment concludes that the error text is not parsed. That conclusion does not follow. Suppose the manager parsed first and logged second. The calls would be `Init`, `Start`, `CallbackStringToDictionary`, `Log`, whose last element is still the expected entry, so the present check passes. Compared with the full list of `Init`, `Start` and `Log`, the same four calls fail.

The full comparison also removes a small hazard, since `back()` on an empty vector is undefined behaviour. If the manager never started the SDK, the present line would read from nothing, whereas a whole-list comparison prints both lists. I also let `DeliveryDelayFrames + 1` further frames pass and compare again, because a failure that led to a retry or a second report would only show after that time. The SDK delivers once per start, so the list should stay at three calls.

In the attribution table, the rows for a missing developer key and for the editor both use `RuntimePlatform::Android`. The platforms clearly take different paths, because Android passes an empty app id while iOS passes `id1`. A manager could therefore refuse correctly on one and not on the other. Take iOS with an empty developer key and the app id `id1`: no present row has that combination, so a manager that checked only the app id there would pass. The new row expects an empty list, and the recorded `Init` and `Start` would break it. The manager is documented to start only with its keys and never inside the editor, so the expectations follow for both platforms. I also add iOS with neither key, where a check that one key alone could satisfy gains nothing to lean on.

I rename the two existing labels so that a failure message says which platform it concerns. Their inputs and expected calls stay the same. I do not add a desktop row, because I would be guessing what the manager does there, and a table of expectations is the wrong place for a guess.

Each row is also judged after a single frame. For the rows that start the SDK this is right, since a few frames later the conversion data arrives and the list grows. For the rows that expect nothing it is too early, because a start that is merely put off by a frame would go unseen. So only rows with an empty `calls` get the extra frames and a second comparison. Letting every row run longer would mean describing the delivered data in the table, which the conversion test probably covers better.

The social test adds its editor component when the SDK has already been started. At that point the only mistake it can detect is an unwanted `ActivateApp`. Consider a manager that guards the activation against the editor but forgets to guard the start: the present sequence yields `Init` and `ActivateApp`, exactly as expected. With an untouched SDK and the editor on from the beginning, the same manager records `Init`, and an expectation of an empty list fails.

I put that into a test of its own, because the existing one needs a started SDK and this one needs the opposite. After the silent part, it switches the editor off and adds a second component, which must record exactly one `Init`. This shows that the editor launch left no trace, and it also proves that the empty list before it was the editor's doing and not a broken setup. The `Step` in between covers a start that comes later than `Awake`.

Nothing outside the tests has to change, and I drop no existing expectation; the one on the last call becomes part of the stricter full list. The one expectation that rests on a documented promise more than on an existing check is that the analytics component itself drops events when it has no key. Its class comment says so, and if that turned out to be false, the fault would lie in the component, which is what these tests are there to reveal.

@@ -58,6 +58,22 @@
     C& Add() {
         return *GetScene().CreateObject("Reporter").AddComponent<C>();
     }
+    /// Raises an event while the analytics SDK has an open session and would take it, and expects that
+    /// `component`, which found no key, passes nothing on.
+    void ExpectEventsStayOutOfAnOpenSession(const FlurryAnalytics& component) {
+        // The SDK drops whatever is logged before a session. Without one, a component that wrongly
+        // forwards its events might not be told from one that holds them back. The test opens the
+        // session itself, so that the component is the only thing left to stop the event.
+        analytics->StartSession(sdk::analytics::SessionOptions{}, "test-session");
+        analytics->ClearCalls();
+        AnalyticsEventInvoked("ReviveUsed", {}).Invoke();
+        EXPECT_FALSE(component.IsInitialized());
+        EXPECT_TRUE(analytics->Calls().empty());
+        // Shows that the session does take events; otherwise the empty list would prove nothing.
+        analytics->LogEvent("Probe", {});
+        ASSERT_EQ(analytics->LoggedEvents().size(), 1u);
+        EXPECT_EQ(analytics->LoggedEvents()[0].first, "Probe");
+    }
     // A member and not a local of Keys, because Provide passes on just a pointer to it.
     KeyManager keys;
 };
@@ -85,6 +101,9 @@
     AnalyticsEventInvoked("ReviveUsed", {}).Invoke();
     EXPECT_FALSE(flurry.IsInitialized());
     EXPECT_TRUE(analytics->Calls().empty());
+    // So far the SDK itself may have dropped the event, because it had no session. With one open,
+    // only the component can.
+    ExpectEventsStayOutOfAnOpenSession(flurry);
 }
 
 TEST_F(ReportersTest, TheAnalyticsSdkStartsWithThePlatformsKeyAndGetsEveryEvent) {
@@ -111,7 +130,12 @@
 TEST_F(ReportersTest, OnDesktopTheMobileAnalyticsKeyIsNotUsed) {
     Keys("flurry-android", "", "");
     // The key store does hold a key, but for Android; on desktop it must not be picked up.
-    EXPECT_FALSE(Add<FlurryAnalytics>().IsInitialized());
+    auto& component = Add<FlurryAnalytics>();
+    EXPECT_FALSE(component.IsInitialized());
+    // The flag is only what the component says of itself. A session started with the Android key
+    // would be found in the SDK's own list.
+    EXPECT_TRUE(analytics->Calls().empty());
+    ExpectEventsStayOutOfAnOpenSession(component);
 }
 
 TEST_F(ReportersTest, TheAttributionSdkStartsOnlyWithItsKeysAndOutsideTheEditor) {
@@ -129,8 +153,13 @@
         {"android", RuntimePlatform::Android, false, "dev", "id1", {{"Init", {"dev", ""}}, {"Start", {}}}},
         {"ios", RuntimePlatform::IOS, false, "dev", "id1", {{"Init", {"dev", "id1"}}, {"Start", {}}}},
         {"ios without app id", RuntimePlatform::IOS, false, "dev", "", {}},
-        {"no developer key", RuntimePlatform::Android, false, "", "id1", {}},
-        {"editor", RuntimePlatform::Android, true, "dev", "id1", {}},
+        // The platforms are told apart when the SDK is started, so each has to refuse on its own: one
+        // of them getting it right says nothing about the other.
+        {"android without developer key", RuntimePlatform::Android, false, "", "id1", {}},
+        {"ios without developer key", RuntimePlatform::IOS, false, "", "id1", {}},
+        {"ios without any key", RuntimePlatform::IOS, false, "", "", {}},
+        {"android in the editor", RuntimePlatform::Android, true, "dev", "id1", {}},
+        {"ios in the editor", RuntimePlatform::IOS, true, "dev", "id1", {}},
     };
     for (const Case& c : cases) {
         // A new SDK for each row, installed before the manager is made, so the recorded calls
@@ -145,6 +174,12 @@
         // would not be complete.
         Step();
         EXPECT_EQ(attribution->Calls(), c.calls) << c.what;
+        // A row that starts nothing has to stay that way, and a start that is merely put off would
+        // not show after one frame. The other rows stop here, before their conversion data arrives.
+        if (c.calls.empty()) {
+            Step(sdk::attribution::LocalAttributionSdk::DeliveryDelayFrames + 1);
+            EXPECT_EQ(attribution->Calls(), c.calls) << c.what << ", some frames later";
+        }
         GetScene().DestroyImmediate(manager.GetSceneObject());
     }
 }
@@ -186,8 +221,16 @@
     Add<AppsFlyerManager>();
     // One frame to start the SDK, then the full delivery delay.
     Step(1 + sdk::attribution::LocalAttributionSdk::DeliveryDelayFrames);
-    // The log entry is the last call, so no attempt is made to parse the error text.
-    EXPECT_EQ(attribution->Calls().back(), (SdkCall{"Log", {"onConversionDataFail", "no network"}}));
+    // The list is compared whole and not by its last call: an attempt to parse the error text before
+    // it is logged would leave the log entry last all the same.
+    const Calls startedAndFailed = {{"Init", {"dev", ""}},
+                                    {"Start", {}},
+                                    {"Log", {"onConversionDataFail", "no network"}}};
+    EXPECT_EQ(attribution->Calls(), startedAndFailed);
+    // The failure is final. In the time that another delivery would need, nothing is started again,
+    // parsed or logged a second time.
+    Step(sdk::attribution::LocalAttributionSdk::DeliveryDelayFrames + 1);
+    EXPECT_EQ(attribution->Calls(), startedAndFailed) << "something followed the failure";
 
     // The first manager is still in the scene, so the second part uses its own SDK to keep the
     // calls apart.
@@ -214,6 +257,24 @@
     EXPECT_EQ(social->Calls(), (Calls{{"Init", {}}, {"ActivateApp", {}}}));
 }
 
+TEST_F(ReportersTest, InTheEditorTheSocialSdkIsNotStartedEither) {
+    // The editor is on before the SDK was ever started. Once it runs, a manager in the editor could
+    // only be caught reporting an activation, and never starting the SDK.
+    Platform::SetEditor(true);
+    Add<FacebookManager>();
+    // A few frames, so that a start made later than in Awake would be seen too.
+    Step(3);
+    EXPECT_FALSE(social->IsInitialized());
+    EXPECT_TRUE(social->Calls().empty());
+
+    // The launch in the editor left no trace: the first one outside it starts the SDK and is not
+    // taken for an activation.
+    Platform::SetEditor(false);
+    Add<FacebookManager>();
+    EXPECT_TRUE(social->IsInitialized());
+    EXPECT_EQ(social->Calls(), (Calls{{"Init", {}}}));
+}
+
 TEST_F(ReportersTest, TheAdImpressionHooksNeverCallBack) {
     int calls = 0;
     auto count = [&](const std::string&) { ++calls; };
